Scenario entries can tell requests apart only by netFn and command, so two requests that differ only in their data take entries in file order, whatever they ask for. A test then depends on the order of the calls. A match should also be able to state the request data: its leading bytes, with positions where any value is accepted, or the complete data. Response data bytes should be able to repeat a chosen request data byte, reading as 00 where the request has none. Existing scenarios must behave as before, and the format description must cover the additions.

The selection rule in findAnswer looks at two fields. An entry that is not for any request is skipped when answer.netFun differs from request.netFun or answer.cmd differs from request.cmd, and otherwise it is taken. The request's data plays no part in the choice, although the journal line built in Dcmi_SendCmd already writes that data out.

That is too coarse for commands whose meaning sits in the data. Many management commands carry a selector, a record offset or an entity number there, under one netFn and one command. If a program asks the same command for two different selectors, the scenario can only line up two send entries and hope that the calls arrive in that order. A program that reorders its queries, or repeats one, gets the wrong answer, and the resulting failure says nothing about the real defect.

Take two entries, "send 2c/01 OK 00 dc 01" and "send 2c/01 OK 00 dc 02", and a first request with netFn 2c, command 01 and data dc 02. Under the present lines the first entry matches because both fields agree, so the response data is dc 01. The second entry, which was written for this request, is left for the next call.

The natural place for the extra condition is the match word itself. It is already split at a slash into netFn and command, so a third part after a second slash reads as a continuation. I prefer this to a new kind of entry, because send and always should both gain it, and to a separate key=value word, because the words after the status already hold the completion code, the data and len=. The present parseMatch hands everything after the first slash to parseHexByte as one byte, so a word with two slashes is probably refused today and no working scenario should contain one.

The data part is written as two characters per byte without separators, which is how the journal prints request data. A test author can therefore copy the bytes from a journal line into the scenario. The pair ".." stands for a byte of any value, which is needed where a counter or an instance number sits between bytes that matter. I compare only the beginning of the data by default, because a selector usually comes first and the rest is often irrelevant.

A prefix alone cannot separate a short request from a longer one that starts in the same way. A closing "$" therefore states that the request has no further data. It also gives a clean way to say that there is no data at all: "06/01/$" has an empty list of expected bytes and requires a length of zero. An empty third part without the "$" is refused, because it would look like a condition while imposing none.

Selecting by data removes one half of the ordering problem. The other half is that a response often has to repeat something from the request, such as a group identifier or the selector. With fixed bytes only, an always entry that accepts any value at a position could not return that value, and the author would be back to one entry per value. So a data byte of the response may also be written as "@" and a decimal offset, meaning the request's data byte at that offset.

This changes what an Answer stores. Its data can no longer be a plain vector of uint8_t, since each element is either a fixed value or an offset into the request. The offset can only be resolved when the request arrives, so the memcpy in Dcmi_SendCmd becomes a loop that works out each byte. The number of bytes still comes from copied, so the limit of IPMI_RESPONSE_DATA_MAX holds, and dataLength is still either the given length or copied. A repeated byte counts as one data byte like any other.

Now the same request under the new lines, with "always 2c/01/dc01 OK 00 @0 01" followed by "always 2c/01/dc02 OK 00 @0 02". The request data dc 02 has length 2, which is enough for the first entry, but its second byte is 02 where 01 is expected, so that entry is passed over. The second entry agrees in both bytes. Offset 0 gives dc, the fixed byte gives 02, and the response holds dc 02 with a dataLength of 2. Sending dc 01 afterwards, or beforehand, gives dc 01.

For the wildcard, consider "2c/07/dc01..00$". Request data dc 01 41 00 has four bytes and agrees wherever a value is stated, so it matches. With one more byte, dc 01 41 00 01, the length is 5 instead of 4 and the entry does not apply. Without the "$" both requests would match.

Request length needs care, because dataLength is supplied by the program under test and may be larger than the array. The journal code already limits it to IPMI_REQUEST_DATA_MAX before reading bytes. Matching and repeating need the same limit, so I want it in one small helper that all three use, rather than three copies of the comparison. The journal text comes out the same, since the limit is unchanged.

An offset that lies inside the array but beyond the request's actual length yields 00. The response starts out zero-filled, so this agrees with how an absent byte already reads, and it avoids exposing stale bytes from the program's buffer. An offset of 490 or more can never be valid, and neither can a data part describing more than 490 bytes, so both are refused while the scenario is read. The completion code stays a plain hexadecimal byte. Likewise "*" takes no data part, because selecting by data without knowing the command has little meaning.

Existing scenarios keep their results. A match without a second slash leaves the list of expected bytes empty and the whole-data flag false, so the added checks pass for any request with that netFn and command. Entries are still tried in file order, and a send entry is still marked as used only once it has matched. It follows that a general entry placed before a specific one hides it, which the format description should say, since authors will now mix the two.

Tests should pin down that two always entries for one command answer by data in either call order, that ".." accepts different values, and that "$" rejects a longer request while "/$" accepts only an empty one. They should also check a repeated byte, a repeated byte beyond the request's data, and an entry in the old form receiving a request that carries data. Malformed words deserve a case each: an odd number of digits, an empty data part, and "@490". Those should be refused as entries and must not match anything.

@@ -12,12 +12,17 @@
 //   always <match> <status> [<cc> [<byte> ...]] [len=<n>]
 //       Answers every matching Dcmi_SendCmd.
 //
-//   <match>  "*" for any request, or "<netFn>/<cmd>" in hexadecimal ("06/3b").
+//   <match>  "*" for any request, or "<netFn>/<cmd>" in hexadecimal ("06/3b"), or
+//            "<netFn>/<cmd>/<data>" to look at the request's data as well ("2c/01/dc01").
+//            <data> has two hexadecimal digits per byte, or ".." for a byte of any value, and
+//            matches requests whose data begins with these bytes. With "$" at its end the
+//            request must have no further data ("2c/01/dc..$"); "$" alone means no data at all.
 //   <status> a number (decimal, or hexadecimal with 0x) or a status name: OK, E_NETWORK_PROBLEM,
 //            E_GENERAL_FAILURE, E_NOT_CONNECTED, E_NOT_CONFIGURED, E_INVALID_CONFIG_VALUE,
 //            E_UNKNOWN_CONFIG_PARAMETER, E_LENGTH_NOT_COMPLIANT.
 //   <cc>, <byte> hexadecimal; the response's completion code and data (at most 491 bytes
-//            are written into the record).
+//            are written into the record). A <byte> may also be "@<n>" (decimal, from 0): the
+//            request's data byte at offset n, or 00 if the request has no such byte.
 //   len=<n>  the response's dataLength (decimal), default the number of data bytes given.
 //
 // Each request takes the first entry, in file order, that matches it and is not used up. A
@@ -54,15 +59,30 @@
 
 namespace {
 
+// A byte that a match expects in the request's data.
+struct ExpectedByte {
+  bool anyValue = false;
+  uint8_t value = 0;
+};
+
+// A data byte of the response: a fixed value, or the request's data byte at an offset.
+struct AnswerByte {
+  bool fromRequest = false;
+  uint8_t value = 0;
+  size_t offset = 0;
+};
+
 struct Answer {
   bool anyRequest = true;
   uint8_t netFun = 0;
   uint8_t cmd = 0;
+  std::vector<ExpectedByte> requestData;
+  bool wholeRequestData = false;
   bool reusable = false;
   bool used = false;
   int status = 0;
   uint8_t compCode = 0;
-  std::vector<uint8_t> data;
+  std::vector<AnswerByte> data;
   bool lengthGiven = false;
   uint32_t dataLength = 0;
 };
@@ -139,12 +159,49 @@
   return true;
 }
 
+bool parseRequestData(std::string text, Answer* answer) {
+  if (text.empty()) return false;
+  if (text.back() == '$') {
+    answer->wholeRequestData = true;
+    text.pop_back();
+  }
+  if (text.size() % 2 != 0 || text.size() / 2 > IPMI_REQUEST_DATA_MAX) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string digits = text.substr(i, 2);
+    ExpectedByte expected;
+    if (digits == "..") {
+      expected.anyValue = true;
+    } else if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+               !parseHexByte(digits, &expected.value)) {
+      return false;
+    }
+    answer->requestData.push_back(expected);
+  }
+  return true;
+}
+
 bool parseMatch(const std::string& word, Answer* answer) {
   if (word == "*") return true;
   size_t slash = word.find('/');
   if (slash == std::string::npos) return false;
   answer->anyRequest = false;
-  return parseHexByte(word.substr(0, slash), &answer->netFun) && parseHexByte(word.substr(slash + 1), &answer->cmd);
+  std::string cmd = word.substr(slash + 1);
+  size_t dataSlash = cmd.find('/');
+  if (dataSlash != std::string::npos) {
+    if (!parseRequestData(cmd.substr(dataSlash + 1), answer)) return false;
+    cmd.erase(dataSlash);
+  }
+  return parseHexByte(word.substr(0, slash), &answer->netFun) && parseHexByte(cmd, &answer->cmd);
+}
+
+bool parseAnswerByte(const std::string& word, AnswerByte* byte) {
+  if (word[0] != '@') return parseHexByte(word, &byte->value);
+  if (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  unsigned long offset = std::strtoul(word.c_str() + 1, nullptr, 10);
+  if (offset >= IPMI_REQUEST_DATA_MAX) return false;
+  byte->fromRequest = true;
+  byte->offset = offset;
+  return true;
 }
 
 bool parseAnswer(std::istringstream& words, Answer* answer) {
@@ -160,12 +217,12 @@
       answer->lengthGiven = true;
       continue;
     }
-    uint8_t byte = 0;
-    if (!parseHexByte(word, &byte)) return false;
     if (compCodeRead) {
+      AnswerByte byte;
+      if (!parseAnswerByte(word, &byte)) return false;
       answer->data.push_back(byte);
     } else {
-      answer->compCode = byte;
+      if (!parseHexByte(word, &answer->compCode)) return false;
       compCodeRead = true;
     }
   }
@@ -198,10 +255,36 @@
   }
 }
 
+// The number of data bytes that can be read from the request, whatever its dataLength says.
+uint32_t requestDataLength(const IpmiRequest& request) {
+  const uint32_t capacity = IPMI_REQUEST_DATA_MAX;
+  return request.dataLength < capacity ? request.dataLength : capacity;
+}
+
+bool matches(const Answer& answer, const IpmiRequest& request) {
+  if (answer.anyRequest) return true;
+  if (answer.netFun != request.netFun || answer.cmd != request.cmd) return false;
+  const size_t length = requestDataLength(request);
+  const size_t expectedLength = answer.requestData.size();
+  if (length < expectedLength || (answer.wholeRequestData && length != expectedLength)) return false;
+  for (size_t i = 0; i < expectedLength; ++i) {
+    const ExpectedByte& expected = answer.requestData[i];
+    if (!expected.anyValue && expected.value != request.data[i]) return false;
+  }
+  return true;
+}
+
+uint8_t answerByteValue(const AnswerByte& byte, const IpmiRequest& request) {
+  if (!byte.fromRequest) return byte.value;
+  if (byte.offset >= requestDataLength(request)) return 0;
+  return request.data[byte.offset];
+}
+
+// Entries are tried in file order, so a general entry hides a more specific one after it.
 Answer* findAnswer(const IpmiRequest& request) {
   for (Answer& answer : scenario.answers) {
     if (answer.used) continue;
-    if (!answer.anyRequest && (answer.netFun != request.netFun || answer.cmd != request.cmd)) continue;
+    if (!matches(answer, request)) continue;
     if (!answer.reusable) answer.used = true;
     return &answer;
   }
@@ -254,14 +337,13 @@
     response->compCode = answer->compCode;
     const size_t responseCapacity = IPMI_RESPONSE_DATA_MAX;
     size_t copied = answer->data.size() < responseCapacity ? answer->data.size() : responseCapacity;
-    if (copied > 0) std::memcpy(response->data, answer->data.data(), copied);
+    for (size_t i = 0; i < copied; ++i) response->data[i] = answerByteValue(answer->data[i], *request);
     response->dataLength = answer->lengthGiven ? answer->dataLength : static_cast<uint32_t>(copied);
   }
 
   std::string line = "SendCmd netfn=" + hexByte(request->netFun) + " cmd=" + hexByte(request->cmd) +
                      " rs=" + hexByte(request->rsAddr) + " lun=" + hexByte(request->rsLun) + " data=";
-  const uint32_t requestCapacity = IPMI_REQUEST_DATA_MAX;
-  uint32_t length = request->dataLength < requestCapacity ? request->dataLength : requestCapacity;
+  const uint32_t length = requestDataLength(*request);
   for (uint32_t i = 0; i < length; ++i) line += hexByte(request->data[i]);
   line += " -> " + hexStatus(status) + " cc=" + hexByte(response->compCode) + " len=" +
           std::to_string(response->dataLength);
